Reloading an already loaded permission catalog clears every tick, so an administrator loses the selection made so far. A successful reload should keep the current ticks and drop only those whose permissions the refreshed catalog has withdrawn, so that refreshing the list costs no work.

Today load() emits StoreAdminPermissionCatalogLoading, which replaces the loaded state together with its selected set. When the request succeeds, it emits a StoreAdminPermissionCatalogLoaded whose selection is always {}. The comment above the first emit describes this loss as expected, but a refresh of the catalog gives no reason to forget what the administrator chose. The selection therefore has to be copied out before the loading state is emitted, because a pointer into the old state must not be used after that.

Keeping the whole set would be simplest, but a permission that the service has withdrawn would then stay ticked with no entry left to represent it. Keeping only ids found in the new catalog goes too far the other way: a selection can hold ids that the catalog never listed, since the assignment sheet passes in an initial set, and a refresh should not discard those silently. So I collect the old catalog's ids, remove the ones that the new items still contain, and subtract the remainder from the selection.

Suppose the catalog lists a, b and c, the ticks are a, b and x, where x is not in the catalog, and the reload returns a and c. The present code ends with an empty selection. With the change, the withdrawn ids come down to b, and the selection becomes a and x. On a first load the state is not loaded, so both sets are empty and the selection starts empty, as it does now.

A failed reload still ends in StoreAdminPermissionCatalogError, which is built from a message only, so a load started from that state begins with an empty selection. Tests should pin down the example above, the empty selection after a first load, and a reload with an unchanged catalog that leaves the ticks as they were. The comments that describe a reload have to change with the behaviour.

@@ -2,7 +2,7 @@
  * Loads the platform's permission catalog and keeps the ticked ids beside it in the cubit's state.
  * load() moves from loading to loaded or error, and the selection methods act only on a loaded
  * state. Each of them builds a new set and emits a copy of the state, leaving the catalog and its
- * groups unchanged.
+ * groups unchanged. A reload from a loaded state carries the ticks over to the new catalog.
  */
 #include "feature/store_management/presentation/cubit/store_admin_permission_catalog_cubit.h"
 
@@ -31,13 +31,25 @@
     // A closed cubit neither emits nor sends a request.
     if (isClosed())
         co_return;
-    // Replaces the loaded state, so a reload drops the current ticks, and the new loaded state
-    // starts with an empty selection.
+    // Copied before the loading state replaces the loaded one. Both sets stay empty on a first
+    // load, which therefore starts with an empty selection.
+    QSet<QString> selected;
+    QSet<QString> withdrawn;
+    if (const auto *loaded = std::get_if<StoreAdminPermissionCatalogLoaded>(&state())) {
+        selected = loaded->selected;
+        for (const StorePermissionItem &p : loaded->permissions)
+            withdrawn.insert(p.id);
+    }
     emit(StoreAdminPermissionCatalogLoading{});
     std::shared_ptr<StoreManagementRepository> repository = m_repository;
     try {
         const QList<StorePermissionItem> items = co_await repository->getPermissionCatalog();
-        emit(StoreAdminPermissionCatalogLoaded{items, buildResourceGroups(items), {}});
+        // Unticks only what the old catalog had and the new one lacks; ids that the old catalog
+        // never listed stay ticked.
+        for (const StorePermissionItem &p : items)
+            withdrawn.remove(p.id);
+        selected.subtract(withdrawn);
+        emit(StoreAdminPermissionCatalogLoaded{items, buildResourceGroups(items), std::move(selected)});
     } catch (...) {
         // Failures end here as an error state, so a caller awaiting the job does not have to catch
         // a failed request.
